The lenient Base64 decoder treats misplaced or miscounted "=" padding as data. Text with too few or too many "=", such as "QQ=" or "QUJD==", decodes with extra zero bytes at the end. Padding in the middle, as when two encoded pieces are joined, puts zero bytes between the pieces. The certificate text of the crypto context and the signature services goes through this decoder, so the bytes should be exact. Padding should add no bytes wherever it stands: it ends the group before it, and decoding resumes with a fresh group after it. A single character left alone in a group should give no byte. Correctly padded and unpadded text must decode as before.

The decoder works on `t`, the text reduced to alphabet characters and "=". It derives two flags, `pad1` and `pad2`, from the length `L` modulo 4 and from the last two characters, and computes `last`, where the final partial group starts. Everything before `last` is decoded as full groups of four characters giving three bytes each. The tail then gives one more byte if `pad1` is set, and a second one if `pad2` is set.

The cause of the problem is that this arithmetic counts "=" as an ordinary position in a group. The `value` lambda maps the -1 that `digitValue` returns for "=" to 0, so a padding character inside a full group becomes six zero bits. The flags only make sense when the text is a multiple of four long with its padding at the very end, or when it has no padding at all. A lenient decoder exists precisely for text that does not follow those rules.

Take "QQ=", where one padding character is missing. `L` is 3, so both flags are set and `last` is 0. The tail value is 0x410000, and the result is the byte 0x41 followed by a zero byte, although two digits carry only one byte. With "QUJD==", `L` is 6, `last` is 4 and only `pad1` is set. The loop gives "ABC", and then the tail reads the two "=" as zeros and appends a zero byte. Under the new logic, "QQ=" gives 0x41 alone and "QUJD==" gives "ABC".

Padding in the middle is worse, because the extra bytes land between real ones. For "QQ==QUJD" the last character is "D", so neither flag is set and both groups are decoded in full: 0x41, two zero bytes, then "ABC". The right answer is 0x41 followed directly by "ABC". If a piece ends in an unusual number of "=", the present grouping also shifts for everything after it. For "QUJD=REVG" the second group is read as "=REV", so "DEF" never comes out.

I could add more conditions to `pad1` and `pad2`, for example by counting trailing "=" before computing `last`. That would fix the end of the text but leave the middle wrong, and the flags are already hard to follow. Instead, I keep the open group as state: `group` holds its bits and `digits` counts its characters. A digit extends the group, and the group is written out when it reaches four digits or when "=" arrives. Any further "=" then meets an empty group and writes nothing, so the number of padding characters stops mattering.

Writing a group is needed both in the loop and after it, so it goes into a small helper, `appendGroup`. It shifts the bits into their position in a full group and writes `digits * 3 / 4` bytes. That is three bytes for four digits, two for three, one for two, and none for one or zero. The call after the loop handles text that ends without its padding, so "QQ" still gives 0x41 and "QUI" still gives "AB". The same formula takes over the rule for a lone last character, which now also holds when padding follows it: "QUJDR=" gives "ABC", where today the tail adds 0x44.

The decoder still never fails, and correctly padded text gives the same bytes, because a final "QQ==" or "QUI=" closes its group at the same point as before. A "=" in the middle of a group, as in "Q=JD", no longer acts as a zero digit. The "Q" is dropped and "JD" starts a new group. The crypto context and the signature services pass certificate text through `decode_base64_lenient`. Trailing zero bytes after a certificate are probably harmless there, but zeros inside it would not be. The reservation now uses `L`, which still covers the longest possible result.

A test should pin down "QQ=", "QUJD==" and "QUJD====" for the wrong number of padding characters, and "QQ==QUJD" and "QUJD=REVG" for padding in the middle. It should compare the full string including its length, because a stray zero byte is easy to miss in a C string comparison. "QQ==", "QUI=", "QUJD" and their unpadded forms belong beside them, to show that ordinary input is unaffected. "QUJDR" and "QUJDR=" should both give "ABC".

@@ -101,6 +101,16 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+// Appends the whole bytes that the Base64 digits of one group carry: 4 digits give 3, 3 give 2,
+// 2 give 1, fewer give none.
+void appendGroup(std::string& out, unsigned group, int digits)
+{
+    const unsigned bits = group << (6 * (4 - digits));
+    const int bytes = digits * 3 / 4;
+    for (int k = 0; k < bytes; ++k)
+        out += static_cast<char>((bits >> (16 - 8 * k)) & 0xFF);
+}
+
 bool isBase64Character(unsigned char c)
 {
     return c == '=' || base64::digitValue(c) >= 0;
@@ -308,32 +318,27 @@
     const std::size_t L = t.size();
     if (L == 0)
         return std::string();
-    std::size_t pad1 = (L % 4 != 0 || t[L - 1] == '=') ? 1 : 0;
-    std::size_t pad2 = (pad1 && (L % 4 == 3 || (L % 4 == 0 && t[L - 2] != '='))) ? 1 : 0;
-    const std::size_t last = (L - pad1) / 4 * 4;
-    // A lone character after the last group carries less than a byte: nothing is read past t.
-    if (last + 2 > L)
-        pad1 = pad2 = 0;
-    if (last + 3 > L)
-        pad2 = 0;
+    unsigned group = 0;
+    int digits = 0;  // in the group still open
     auto value = [&](std::size_t i) -> unsigned {
         const int d = base64::digitValue(static_cast<unsigned char>(t[i]));
         return d < 0 ? 0u : static_cast<unsigned>(d);
     };
     std::string out;
-    out.reserve(last / 4 * 3 + 2);
-    for (std::size_t i = 0; i < last; i += 4) {
-        const unsigned v = (value(i) << 18) | (value(i + 1) << 12) | (value(i + 2) << 6) | value(i + 3);
-        out += static_cast<char>(v >> 16);
-        out += static_cast<char>((v >> 8) & 0xFF);
-        out += static_cast<char>(v & 0xFF);
-    }
-    if (pad1) {
-        const unsigned v = (value(last) << 18) | (value(last + 1) << 12) | (pad2 ? value(last + 2) << 6 : 0u);
-        out += static_cast<char>(v >> 16);
-        if (pad2)
-            out += static_cast<char>((v >> 8) & 0xFF);
-    }
+    out.reserve(L / 4 * 3 + 2);
+    for (std::size_t i = 0; i < L; ++i) {
+        // Padding carries no data: it closes the open group, and the next digit starts a new one.
+        if (t[i] != '=') {
+            group = (group << 6) | value(i);
+            if (++digits < 4)
+                continue;
+        }
+        appendGroup(out, group, digits);
+        group = 0;
+        digits = 0;
+    }
+    // Text without its final padding leaves a group open; a lone character in it gives no byte.
+    appendGroup(out, group, digits);
     return out;
 }
 
